GetMeshData loads some meshes more often than it needs to. When a mesh is not in the layer's file and other meshes are asked for in between, the next request for it can start another load. A load can also drop a mesh that is still cached even though the table has a free entry. A failed load should be answered as null without another attempt until the sweep frees its entry, also when the failure comes from the retry after a memory release. Free entries should be used first. Loads that end out of memory stay unremembered.

GetMeshData promises in its own comment that a failed entry is "found again in this frame without a second load". The lines keep that promise only in part. After a failure they call FreeEntry and write the mesh code back, and nothing else records that a load was attempted. Whether the next scan recognises the failure depends on what happens to be in directoryIndex and on whether the entry is still there.

The first gap is directoryIndex. The scan answers an entry as it stands only when directoryIndex differs from MESH_ENTRY_RESERVED, and otherwise treats it as a reservation to be loaded. kReservedEntry sets exactly that value, both for a requested mesh and for a new entry from TakeNewEntry. A layer calls InitEntry with the index it found in its directory, so for a mesh that is not in the directory it probably returns before that call. The failed entry then still looks reserved.

Take a table with reservations for 533945 and 533946, where 533945 is not in the file. GetMeshData(533945) fails and leaves mesh code 533945 with directoryIndex -1. GetMeshData(533946) loads and becomes m_nLastHit. A second GetMeshData(533945) scans, finds directoryIndex equal to MESH_ENTRY_RESERVED, sets target to that entry and calls LoadMeshData again. With the new lines the entry carries -2 after the failure, so the second request returns null at once.

The second gap is reuse. The old comment says that the sweep frees a failed entry, and the sweep frees entries whose inUse is 0, so a fresh failure has inUse 0. The scan takes any entry with inUse 0 as candidate. If the table holds only the failed 533945 and GetMeshData(533946) is called without a reservation, the failed entry is overwritten and the failure is forgotten. Two absent neighbours asked for in turn would push each other out every time.

The third gap is in the same choice. The candidate is simply the last entry with inUse 0, whether it is free or still holds data. With a free entry at index 0 and a loaded 533946 with inUse 0 at index 1, a request for 533935 ends the scan with candidate 1. The loaded mesh is dropped and has to be read again if it is wanted later, although index 0 costs nothing. The new search looks for a free entry first, so it takes index 0 and 533946 stays cached.

I mark a failure explicitly with kFailedIndex, -2, in directoryIndex. The alternative is to infer it from a mesh code with a null pData, but a reservation looks like that too, and so does an entry for which a layer reports success without data. An explicit value also needs no new field in MeshCacheEntry, which other layers use. The one thing to check is whether a derived layer reads directoryIndex of entries it did not get from GetMeshData; that is unlikely, since a failed mesh is answered with null.

IsFailedEntry also requires a nonzero mesh code. ReleaseEntryBlocks sets the mesh code to 0 but does not have to know about the marker, so a freed entry may still hold -2. With the mesh code in the test, such an entry counts as free, which is what it is.

I leave inUse at 0 for a fresh failure instead of setting it to 1 to protect it. Setting it would carry every failure through the next sweep, even for a mesh nobody asks for again. The protection belongs in FindReusableEntry, which skips failed entries, so the sweep keeps its present rule and frees an unused failure the first time it runs.

When a failed mesh is asked for again or passed to RequestMesh, inUse becomes 1 and the sweep keeps the entry like any other. A failure that stored a real directory index already behaves this way, because the scan answers it as it is. The change extends this to meshes missing from the directory: while such a mesh stays wanted from frame to frame it remains answered as null, and one that drops out is freed and tried afresh later. I note this at both places so that the rule can be read there.

Skipping failed entries means that the table sometimes grows where it used to reuse a slot. That is one MeshCacheEntry per failed mesh, which is cheap next to a repeated load. It must not make a memory shortage worse, though. If GrowTable fails, TakeNewEntry now takes a failed entry before it calls ReleaseForMemory, because giving up one failure record is far better than emptying the layer. The failed entry has no blocks left after FreeEntry, so overwriting it with fresh leaks nothing.

There is a trade in the choice among unused entries. If the table has no free entry, a loaded mesh with inUse 0 is now taken even where a failed entry after it would have been taken before. I accept that, because reusing the failed entry is exactly what makes the failure repeat, and which of the two went first was until now only a matter of position. Among the remaining candidates the last one still wins.

The end of GetMeshData has two exits for a failed load, and the one after the memory release never records the failure. If the first attempt answers MESH_OUT_OF_MEMORY and the retry answers MESH_READ_ERROR, the mesh code is not written back and the next request loads again. With the exits merged, the result of the last attempt decides: MESH_OUT_OF_MEMORY leaves the entry free, because memory may be available next time, and any other failure is marked. The release itself frees every entry, so failures recorded before it are forgotten and may be tried once more.

I put the searches into small functions in the unnamed namespace, since they need only the entry pointer and the count, and the class declaration can stay as it is. FindLastEntry runs from the end, which keeps the existing preference for the last match. FindEntry stops at the entry of the given mesh code, and 0 gives the last free entry. This leaves GetMeshData with a short sequence: answer what is known, choose an entry, load, and record the outcome.

A test should use a layer that counts LoadMeshData calls per mesh and answers MESH_NOT_IN_FILE without calling InitEntry. It should pin one call for an absent mesh asked for before and after another mesh, both with and without reservations, and a second call once a sweep has freed the entry. Further cases are a free entry being used while a loaded unused mesh keeps its data, a retry ending in MESH_READ_ERROR being remembered, and one ending in MESH_OUT_OF_MEMORY being tried again. A last case should make the table growth fail with a failed entry present and check that the loaded meshes survive.

@@ -21,6 +21,43 @@
 
 constexpr MeshCacheEntry kReservedEntry(std::uint32_t meshCode) {
     return MeshCacheEntry{meshCode, MESH_ENTRY_RESERVED, nullptr, 0, nullptr, 1};
+}
+
+// The directory index of an entry whose load failed: it keeps the mesh code, so that the mesh is not loaded
+// again, and holds no blocks. A freed entry may still show this index; its mesh code is 0 then.
+constexpr std::int32_t kFailedIndex = -2;
+
+bool IsFailedEntry(const MeshCacheEntry& entry) {
+    return entry.meshCode != 0 && entry.directoryIndex == kFailedIndex;
+}
+
+// The index of the last entry that matches; -1 when none does.
+template <class Predicate>
+std::int32_t FindLastEntry(const MeshCacheEntry* entries, std::int32_t count, Predicate matches) {
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        if (matches(entries[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry of a mesh in any state (mesh code 0: a free entry); -1 when there is none.
+std::int32_t FindEntry(const MeshCacheEntry* entries, std::int32_t count, std::uint32_t meshCode) {
+    return FindLastEntry(entries, count,
+                         [meshCode](const MeshCacheEntry& entry) { return entry.meshCode == meshCode; });
+}
+
+// The entry to load another mesh into: a free one, else one not in use. A failed load's entry is passed
+// over, or the failure would be forgotten and the load repeated. -1 when there is none.
+std::int32_t FindReusableEntry(const MeshCacheEntry* entries, std::int32_t count) {
+    const std::int32_t freeIndex = FindEntry(entries, count, 0);
+    if (freeIndex >= 0) {
+        return freeIndex;
+    }
+    return FindLastEntry(entries, count, [](const MeshCacheEntry& entry) {
+        return entry.inUse == 0 && !IsFailedEntry(entry);
+    });
 }
 
 // Frees an entry's blocks and leaves it holding no mesh.
@@ -177,8 +214,14 @@
     if (index >= 0) {
         return index;
     }
-    // No room for one more entry: give memory back as for a load that ran out of it. Every entry is free
-    // afterwards, so the last one can be taken without growing.
+    // No room for one more entry: forgetting a failed load costs less than releasing every mesh.
+    index = FindLastEntry(m_pEntries, m_nEntryCount, IsFailedEntry);
+    if (index >= 0) {
+        m_pEntries[index] = fresh;
+        return index;
+    }
+    // Give memory back as for a load that ran out of it. Every entry is free afterwards, so the last one
+    // can be taken without growing.
     ReleaseForMemory(token);
     if (m_nEntryCount > 0) {
         index = m_nEntryCount - 1;
@@ -201,35 +244,24 @@
         return hit.pData != nullptr ? &hit : nullptr;
     }
 
-    std::int32_t target = -1;
-    std::int32_t candidate = -1;
-    for (std::int32_t i = 0; i < m_nEntryCount; ++i) {
-        MeshCacheEntry& entry = m_pEntries[i];
-        if (entry.meshCode == meshCode) {
-            if (entry.directoryIndex != MESH_ENTRY_RESERVED) {
-                // Loaded, or a load that failed earlier: answered as it is, without loading again.
-                m_nLastHit = i;
-                entry.inUse = 1;
-                return entry.pData != nullptr ? &entry : nullptr;
-            }
-            target = i; // reserved by RequestMesh
-            break;
-        }
-        if (entry.inUse == 0) {
-            candidate = i;
-        }
-    }
-
-    if (target < 0 && candidate < 0) {
+    std::int32_t target = FindEntry(m_pEntries, m_nEntryCount, meshCode);
+    if (target >= 0 && m_pEntries[target].directoryIndex != MESH_ENTRY_RESERVED) {
+        // Loaded, or a load that failed earlier: answered as it is, without loading again.
+        MeshCacheEntry& entry = m_pEntries[target];
+        m_nLastHit = target;
+        entry.inUse = 1;
+        return entry.pData != nullptr ? &entry : nullptr;
+    }
+    if (target < 0) { // not reserved by RequestMesh either
+        target = FindReusableEntry(m_pEntries, m_nEntryCount);
+    }
+    if (target >= 0) {
+        FreeEntry(&m_pEntries[target], token);
+    } else {
         target = TakeNewEntry(token);
         if (target < 0) {
             return nullptr;
         }
-    } else {
-        if (target < 0) {
-            target = candidate;
-        }
-        FreeEntry(&m_pEntries[target], token);
     }
 
     m_nLastHit = target;
@@ -238,18 +270,17 @@
         // One retry after the image cache and every mesh of this layer have given their memory back.
         ReleaseForMemory(token);
         result = LoadMeshData(meshCode, &m_pEntries[target], token);
-        if (result == MESH_LOADED) {
-            return &m_pEntries[target];
-        }
-        FreeEntry(&m_pEntries[target], token);
-        return nullptr;
     }
     if (result == MESH_LOADED) {
         return &m_pEntries[target];
     }
-    // A failed entry: found again in this frame without a second load, freed by the sweep.
     FreeEntry(&m_pEntries[target], token);
-    m_pEntries[target].meshCode = meshCode;
+    if (result != MESH_OUT_OF_MEMORY) {
+        // A failed entry: found again without a second load, freed by the sweep once it is not in use.
+        // A load that ran out of memory leaves a free entry instead: it may succeed the next time.
+        m_pEntries[target].meshCode = meshCode;
+        m_pEntries[target].directoryIndex = kFailedIndex;
+    }
     return nullptr;
 }
 
@@ -264,6 +295,7 @@
     for (std::int32_t i = 0; i < m_nEntryCount; ++i) {
         MeshCacheEntry& entry = m_pEntries[i];
         if (entry.meshCode == meshCode) {
+            // Also for a failed load: the sweep keeps it, and it is not tried again, while it is wanted.
             entry.inUse = 1;
             return 0;
         }
@@ -289,6 +321,7 @@
     for (std::int32_t i = 0; i < m_nEntryCount; ++i) {
         MeshCacheEntry& entry = m_pEntries[i];
         if (entry.inUse == 0) {
+            // A failed load is forgotten here too: the mesh is tried again when it is next asked for.
             FreeEntry(&entry, token);
             entry.meshCode = 0;
             --remaining;
